Several multiplexer and demultiplexer tests pass even for components that behave wrongly. The open-input case for the 4-channel multiplexer cannot tell which data input gets through. The 8-channel case expects the level Q already has at run start. EN low is tried with only one select word. The check that an unchanged demultiplexer writes nothing cannot notice a rewrite on the shared net. The record test inverts an input but never looks for that flag in the copy. Please make these checks fail for the faults they are meant to catch, without dropping any existing check.

These tests are right in what they expect, but several of them expect a state that a faulty component would also show. A check like that documents a rule without guarding it. I want each of these checks to separate the correct behaviour from the obvious wrong one, and I want to keep the present expectations beside the new ones.

The open-input case for TBTMUX4 is the clearest example. It starts mux4 with nothing connected, steps it once, and expects Q high and /Q low. Every data input is open and reads high, so Q is high whichever input is selected. A multiplexer that always passes D0 gives output 1 high and output 0 low, exactly as the test asks. So the case shows that open EN reads high, but it says nothing about the open selects.

The fix is to make the data inputs differ. The inputs are EN, S0, S1 and then D0 at input 3, so writing three zero bits from input 3 pulls D0, D1 and D2 low and leaves D3 open. The correct component still gives Q high, while the one stuck on D0 now gives Q low and fails. Then I drive all four data inputs with 0b0111, which makes D3 the only low one, and Q has to fall. Together the two steps tie Q to D3 in both directions.

The mux8 case has a different weakness. It sets the data word to 0xFF without bit 2, which is 0xFB, steps once and expects Q low. The bench starts the run just before that, and a multiplexer starts with Q low and /Q high. A Step that does nothing at all therefore satisfies the check. I keep that expectation, add one for /Q, and then set the data word to 1u << 2 so that only D2 is high. Q must now rise and /Q must fall, which an idle Step cannot produce. Returning to 0xFB afterwards shows Q falling because of D2, and not merely resting at its starting level.

The enable check of the multiplexer test comes after the loop over the select words, so it runs only with the select word that the loop leaves behind, which is the highest one, and with every data input high. If EN were honoured for that word alone, the test would still pass. Its comment promises a low Q whatever the data, which is more than one data pattern can show.

I replace it with a loop over all select words and two data patterns: the selected input high with the others low, and every input high. For each combination I first step with EN high and require Q high, then lower EN and require Q low and /Q high. The first step matters, because without it Q could already be low from the previous round and the disabled check would prove nothing. The old combination, the highest word with all data high, is still among those covered.

The demultiplexer test has the same gap, because EN goes low only once, after the loop. Inside the loop I now lower EN after each word, expect all outputs low and Selected at -1, then raise EN again and expect the same output and the same Selected as before. The header documents Selected as the number of the output raised by the last write, with -1 for none, so -1 is the value to expect here. Raising EN again with the word unchanged is worth a check of its own: a component that compares only the select word with its last value would leave the output low. For TBTDMUX4 and s = 1 the output word goes from 4 to 0 and back to 4. Since EN is high again at the end of each round, the direct change from one word to the next is still exercised.

The shared-net check misleads the most. After the AND gate drives the joined net high, the demultiplexer steps with an unchanged selection, and the test expects 5.0 with a message about a rewritten low drive. The test itself shows that the net stays high when either output drives it high: the AND gate holds it up while the demultiplexer's Q0 is low, and later the demultiplexer holds it up while the gate is low. The declaration of the pins also says that writes on a shared net combine the drive values of all outputs. Writing the low drive again therefore still yields 5.0, and the failure that the message describes cannot occur.

To see a write at all, I need a value that a digital output never produces. I run each demultiplexer class alone, select Q0, step once, and then put 1.25 on the Value of every output by hand. After another step with the same inputs every pin must still carry 1.25, whereas any rewrite would leave 0.0 or 5.0 there. Then I select Q1 and expect Q0 at 0.0 and Q1 at 5.0, so the check also fails for a component that has simply stopped writing.

I considered placing the marker on the joined pin inside the existing scenario. That would disturb the net which the remaining steps of that scenario rely on, and it would cover only TBTDMUX2. Separate benches leave the shared-net scenario as it is, and they cover every demultiplexer width. The old expectation stays because holding the net is still a rule worth checking, but I reword its message so that it states what the check can really show. The new check relies on Step skipping the write when the selection is unchanged; the implementation probably does this by comparing with Selected, and the test's name and comment already state it as the rule.

The record test inverts input 0 and output 0 and compares the record of the copy with that of the source. If the writer left out the input flag, both records would lack it and still be equal, and only the output flag is read back from the copy. One more expectation on Inputs[0].Inverted closes that hole. The byte comparison stays, because it covers the rest of the record.

All of this goes through calls that the tests already use, together with the pins' public Value and Inverted members, so no helper and no include is needed. The points to pin down are that every select word is tried with EN low, that Q is seen in both states where selection is claimed, and that a marked pin survives an idle step but not a real change. None of the new expectations asks the components for more than the existing comments and declarations already state.

@@ -96,11 +96,21 @@
         EXPECT_EQ(b.High(0), !level) << row.Class << " s=" << s;
       }
     }
-    b.SetDigital(0, false);  // disabled: Q low, /Q high whatever the data
-    for (int32_t k = 0; k < n; ++k) b.SetDigital(d0 + k, true);
-    b.Step();
-    EXPECT_FALSE(b.High(1));
-    EXPECT_TRUE(b.High(0));
+    // Disabled: Q low, /Q high for every select word, though the selected input is high. Each
+    // round first passes that level, so that Q has to fall when EN does.
+    for (int32_t s = 0; s < n; ++s) {
+      b.SetBits(1, row.Bits, static_cast<uint32_t>(s));
+      for (bool others : {false, true}) {
+        for (int32_t k = 0; k < n; ++k) b.SetDigital(d0 + k, k == s || others);
+        b.SetDigital(0, true);
+        b.Step();
+        EXPECT_TRUE(b.High(1)) << row.Class << " enabled, s=" << s;
+        b.SetDigital(0, false);
+        b.Step();
+        EXPECT_FALSE(b.High(1)) << row.Class << " disabled, s=" << s;
+        EXPECT_TRUE(b.High(0)) << row.Class << " disabled, s=" << s;
+      }
+    }
   }
 }
 
@@ -111,6 +121,16 @@
   mux4.Step();
   EXPECT_TRUE(mux4.High(1));
   EXPECT_FALSE(mux4.High(0));
+  // With all data inputs open, Q is high whichever of them passes. D0..D2 (inputs 3 to 5) low
+  // leave only the open D3 high; after that D3 is the only low one.
+  mux4.SetBits(3, 3, 0);
+  mux4.Step();
+  EXPECT_TRUE(mux4.High(1)) << "the open D3 passes";
+  EXPECT_FALSE(mux4.High(0));
+  mux4.SetBits(3, 4, 0b0111);
+  mux4.Step();
+  EXPECT_FALSE(mux4.High(1)) << "the low D3 passes";
+  EXPECT_TRUE(mux4.High(0));
 
   TComponentBench mux8("TBTMUX8");  // EN, S0..S2, D0..D7
   // Select word 2 with 3 data lines after EN and S0..S2 puts D0 at input 4, so D2 is input 6, the
@@ -120,6 +140,16 @@
   mux8.Start();
   mux8.Step();
   EXPECT_FALSE(mux8.High(1)) << "D2 passes";
+  EXPECT_TRUE(mux8.High(0));
+  // Q is low at the run start too, so it must also be seen to rise and fall with D2.
+  mux8.SetBits(4, 8, 1u << 2);  // only D2 high
+  mux8.Step();
+  EXPECT_TRUE(mux8.High(1)) << "D2 passes, high";
+  EXPECT_FALSE(mux8.High(0));
+  mux8.SetBits(4, 8, 0xFF & ~(1u << 2));
+  mux8.Step();
+  EXPECT_FALSE(mux8.High(1)) << "D2 passes, low again";
+  EXPECT_TRUE(mux8.High(0));
 }
 
 TEST_F(Multiplexers, DemultiplexerRaisesTheSelectedOutput) {
@@ -138,6 +168,16 @@
       // "Qs" is output n - 1 - s.
       EXPECT_EQ(b.Bits(0, n), 1u << (n - 1 - s)) << row.Class << " s=" << s;
       EXPECT_EQ(b.As<TBTDemux>().Selected, s);
+      // EN low drops the output of every word, and EN high raises it again although the word is
+      // still the same.
+      b.SetDigital(0, false);
+      b.Step();
+      EXPECT_EQ(b.Bits(0, n), 0u) << row.Class << " EN low, s=" << s;
+      EXPECT_EQ(b.As<TBTDemux>().Selected, -1);
+      b.SetDigital(0, true);
+      b.Step();
+      EXPECT_EQ(b.Bits(0, n), 1u << (n - 1 - s)) << row.Class << " EN high again, s=" << s;
+      EXPECT_EQ(b.As<TBTDemux>().Selected, s) << row.Class << " EN high again";
     }
     b.SetDigital(0, false);
     b.Step();
@@ -168,12 +208,34 @@
   other.Step();
   EXPECT_EQ(q0.Value, 5.0L);
   dmux.Step();
-  EXPECT_EQ(q0.Value, 5.0L) << "the unchanged demultiplexer rewrote its low drive";
+  EXPECT_EQ(q0.Value, 5.0L) << "the unchanged demultiplexer pulled the shared net low";
   dmux.SetDigital(1, false);  // now Q0
   dmux.Step();
   other.SetDigital(0, false);
   other.Step();
   EXPECT_EQ(q0.Value, 5.0L);
+
+  // A low drive written again does not show on the shared net, which the other output holds high.
+  // So each class also runs alone with a value on its pins that no digital output writes: it
+  // stays until the selection changes.
+  const Extended mark = 1.25L;
+  for (const MuxRow& row : kMuxes) {
+    if (!row.Demux) continue;
+    const int32_t n = 1 << row.Bits;
+    TComponentBench b(QString::fromLatin1(row.Class));
+    b.SetDigital(0, true).SetBits(1, row.Bits, 0);  // selects Q0
+    b.Start();
+    b.Step();
+    TPinList& outputs = b.Component().Outputs;
+    for (TBauteilPin& pin : outputs) pin.Value = mark;
+    b.Step();
+    for (int32_t k = 0; k < n; ++k)
+      EXPECT_EQ(outputs[k].Value, mark) << row.Class << " wrote output " << k;
+    b.SetBits(1, row.Bits, 1);  // now Q1
+    b.Step();
+    EXPECT_EQ(outputs[n - 1].Value, 0.0L) << row.Class << " Q0 dropped";
+    EXPECT_EQ(outputs[n - 2].Value, 5.0L) << row.Class << " Q1 raised";
+  }
 }
 
 TEST_F(Multiplexers, RecordsRoundTripWithoutDataOfTheirOwn) {
@@ -184,7 +246,9 @@
     b.Invert(0).InvertOutput(0);
     TComponentBench copy(b.RoundTrip());
     EXPECT_EQ(copy.Record(), b.Record()) << row.Class;
-    EXPECT_TRUE(copy.Component().Outputs[0].Inverted);
+    // A flag missing from both records would leave them equal, so the copy's pins are read too.
+    EXPECT_TRUE(copy.Component().Inputs[0].Inverted) << row.Class;
+    EXPECT_TRUE(copy.Component().Outputs[0].Inverted) << row.Class;
   }
 }
 
